The per-operation completeness test for the embedded API document mixes working out values with checking them. Its loop body extracts the placeholder names from the path and filters the parameter list. It also spells out the permitted methods and scopes as chains of comparisons, although the permitted controllers are already a set. The lookup of a path parameter's type is written twice. Please simplify the loop so that it reads mainly as a list of expectations and the permitted values stand together. Every existing check must stay exactly as strict, because this test guards hand-kept entries.

The loop over ops_ does two kinds of work at once. It derives facts from an operation, such as the names between braces in o.path and the parameters whose "in" is "path", and it states what those facts must be. The derivation takes up much of the last part of the loop body, so the actual rule, that declared equals in_template, only appears after a search loop, a null check, a nested loop and a continue. I want the body to show the expectations and leave the derivation to the struct that holds the operation.

The permitted values are also handled in two styles. The controllers are a std::set that is checked with count, while the methods are four comparisons joined by || and the scopes are three comparisons that each call scope->string_value() again. Someone who adds a scope has to extend an expression deep in the loop, whereas a new controller is one more string in a list at the top. Two further sets beside controllers remove that difference.

For the derivation I add two const members to the operation struct. Placeholders returns the names in the path template in order, and PathParameters returns pointers to the entries of "parameters" that are path parameters. The loop already calls o.Text on the same object, so members fit better here than free functions that take an operation. I also considered lambdas inside the test, but they would keep the long derivation code in the very function I am trying to shorten.

Placeholders keeps the search arithmetic unchanged. For "/api/v1/test/config/{key}" the opening brace is at 20 and the closing one at 24, so substr(21, 3) gives "key". The present code puts that single name in in_template, and the new member returns a vector with the same single name. A path without braces gives an empty vector in both forms. I move the worked example in the comment along with the code, since it explains the offsets and would be out of place in the loop.

PathParameters returns pointers rather than copies, because the loop only reads each entry. The pointers refer to entries of the parsed document, so they are valid as long as that document stays in place, and the loop uses them immediately. An operation without a "parameters" key yields an empty vector, because Find returns null for an absent key and the member checks for that. Entries with another "in" value are skipped as they are today. The "in" key itself is still dereferenced without a check, so I neither add nor lose a guard there.

The type check currently has two branches that look up "type" in the same way and differ in the expected text and in the extra "format" check. I compute one bool, revision, before the loop, since the operationId does not change from one parameter to the next. For SetUserBtRevision the old lines expect "integer" and "int64", and the new lines expect the same two values. For any other operation both versions expect "string" and do not look at "format".

The case without path parameters deserves attention, because it is easy to lose when the null check moves. Today declared stays empty and the final comparison then demands a path without placeholders. With the new lines the loop simply has nothing to iterate over, declared stays empty, and the comparison with o.Placeholders() demands the same. I keep a comment at that comparison, since the rule is not obvious from the loop alone.

The sets accept exactly what the chains accept. A method "patch" fails the present four comparisons, and it is also absent from the set, so count gives 0 and EXPECT_TRUE fails. The scope "view:user" passes both ways, and a misspelled "view:users" fails both ways with the offending text still streamed into the message. The ASSERT_TRUE that the scope is a string stays ahead of the lookup. I use count rather than contains, simply because the controllers check already does.

What does change is the wording of a failure. GoogleTest prints the checked expression, so a report will mention the set lookup or o.Placeholders() instead of the comparison chain or in_template. SCOPED_TRACE still names the method and path, so the failing operation is as easy to find as before. I do not expect anything to depend on that wording.

No new test is needed, because the simplified loop is itself the test and runs over the same operations. What matters is that each expectation survives: the order of the names, the type, the format for the one exception, and the presence and truth of "required". ASSERT_NE on "required" has to remain directly in the test body, because it returns from the function it stands in. That is another reason to move only the derivation into members and to leave the assertions where they are. The code needs no further header, since it uses only the string, vector and set types that this code already works with.

@@ -113,6 +113,24 @@
     for (char& c : g) c = c == ' ' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return g;
   }
+  // The names between braces in the path, in order.
+  std::vector<std::string> Placeholders() const {
+    std::vector<std::string> names;
+    // For "/api/v1/test/config/{key}" the brace opens at 20 and closes at 24, so substr(21, 3)
+    // gives "key". The search then goes on from 21 for further placeholders.
+    for (size_t at = path.find('{'); at != std::string::npos; at = path.find('{', at + 1))
+      names.push_back(path.substr(at + 1, path.find('}', at) - at - 1));
+    return names;
+  }
+  // The declared parameters that stand in the path, in order; none without a parameter list. They
+  // point into the document, as op does.
+  std::vector<const rt::JsonValue*> PathParameters() const {
+    std::vector<const rt::JsonValue*> found;
+    if (const auto* params = op->Find("parameters"))
+      for (const auto& p : params->array())
+        if (p.Find("in")->string_value() == "path") found.push_back(&p);
+    return found;
+  }
 };
 
 // Yields one row per method under each path, so a path with get and put gives two rows. Every key
@@ -181,11 +199,14 @@
       "SystemController", "NfcController", "UserAssetController", "LprController", "PinCodeController",
       "KeyvaneController", "FaceController", "QrCodeController", "UserBtController", "FingerprintController",
       "ConfigController", "HealthController", "ApplicationEventController"};
+  // The same holds for a new method or scope.
+  const std::set<std::string> methods = {"get", "post", "put", "delete"};
+  const std::set<std::string> scopes = {"edit:user", "view:user", "edit:permission:owner"};
   std::set<int> slots;
   std::set<std::string> handlers;
   for (const auto& o : ops_) {
     SCOPED_TRACE(o.method + " " + o.path);
-    EXPECT_TRUE(o.method == "get" || o.method == "post" || o.method == "put" || o.method == "delete");
+    EXPECT_TRUE(methods.count(o.method));
     ASSERT_EQ(o.op->Find("tags")->array().size(), 1u);
     EXPECT_FALSE(o.Text("operationId").empty());
     // insert reports false for a key already present. The group is part of the key, so a short id
@@ -198,9 +219,7 @@
     EXPECT_NE(o.op->Find("responses")->Find("200"), nullptr);
     if (const auto* scope = o.op->Find("x-scope")) {
       ASSERT_TRUE(scope->is_string());
-      EXPECT_TRUE(scope->string_value() == "edit:user" || scope->string_value() == "view:user" ||
-                  scope->string_value() == "edit:permission:owner")
-          << scope->string_value();
+      EXPECT_TRUE(scopes.count(scope->string_value())) << scope->string_value();
     }
     if (const auto* bound = o.op->Find("x-controller-method")) {
       ASSERT_TRUE(bound->is_string());
@@ -214,28 +233,17 @@
     }
     // The path parameters are the template's names, in order, as required text;
     // the revision of the Bluetooth key set alone is a signed 64-bit number.
-    std::vector<std::string> in_template, declared;
-    // For "/api/v1/test/config/{key}" the brace opens at 20 and closes at 24, so substr(21, 3)
-    // gives "key". The search then goes on from 21 for further placeholders.
-    for (size_t at = o.path.find('{'); at != std::string::npos; at = o.path.find('{', at + 1))
-      in_template.push_back(o.path.substr(at + 1, o.path.find('}', at) - at - 1));
-    // Without a parameter list declared stays empty, so the comparison at the end then demands a
-    // path without placeholders.
-    if (const auto* params = o.op->Find("parameters")) {
-      for (const auto& p : params->array()) {
-        if (p.Find("in")->string_value() != "path") continue;
-        declared.push_back(p.Find("name")->string_value());
-        if (o.Text("operationId") == "SetUserBtRevision") {
-          EXPECT_EQ(p.Find("type")->string_value(), "integer");
-          EXPECT_EQ(p.Find("format")->string_value(), "int64");
-        } else {
-          EXPECT_EQ(p.Find("type")->string_value(), "string");
-        }
-        ASSERT_NE(p.Find("required"), nullptr);
-        EXPECT_TRUE(p.Find("required")->bool_value());
-      }
+    const bool revision = o.Text("operationId") == "SetUserBtRevision";
+    std::vector<std::string> declared;
+    for (const auto* p : o.PathParameters()) {
+      declared.push_back(p->Find("name")->string_value());
+      EXPECT_EQ(p->Find("type")->string_value(), revision ? "integer" : "string");
+      if (revision) EXPECT_EQ(p->Find("format")->string_value(), "int64");
+      ASSERT_NE(p->Find("required"), nullptr);
+      EXPECT_TRUE(p->Find("required")->bool_value());
     }
-    EXPECT_EQ(declared, in_template);
+    // Without path parameters declared stays empty, which demands a path without placeholders.
+    EXPECT_EQ(declared, o.Placeholders());
   }
   // 160 distinct numbers with lowest 1 and highest 160 leave no gap, so the slots are exactly 1 to
   // 160. One more operation has to take 161 and raise these bounds.
